The save tests do not cover what happens to an earlier file when a later save stops. The failed-write check starts from an empty target, and the backup is only checked for existence, not for content. Cancelling through the progress callback, refusing to cut a text that is too long, and the selected person and chart look stored with the tree have no test. Please cover these cases. When a save is cancelled, refused or fails, the user's previous file must be shown to survive unchanged, because losing it would be the worst outcome of a save.

The check I start from is the one that closes the failed-write test: it expects `cible/Dupont.kdg` not to exist. That can only hold when the target had no tree file beforehand. It shows that a failure leaves no half-written file, but it says nothing about the more serious case, in which a good file is already there and the failed save might damage it.

The backup check has a similar weakness. After the second save, the present lines only ask whether `Dupont.kdg.old` exists. The tree does not change between the two saves there, and today's date is fixed, so both files probably hold the same bytes. A backup made from the new content instead of the old one would pass as easily as a correct one.

The header of the writer promises more than that. `EcritBase` says that on any failure or cancellation the tree file and its `.old` are left as they were, and that a refused cut stops the save before anything is written. `OptionsSauvegarde` carries `progression`, `confirmeCoupures` and `entete` for this purpose. These promises are what the tests should pin down, and they can all be checked through `SauveNatif`.

For the backup, I take the bytes of the first file, change the surname to Durand and save again. The first file holds Dupont and the second holds Durand, so comparing `.old` with the saved bytes distinguishes the two. I also expect that no backup exists before the second save, which turns the claim in the neighbouring comment into a check. The existing check that the backup exists stays as it is.

The stopped saves share their setup and their expectations, so I want two fixture helpers. `SauvePuisModifie` saves once, changes the surname, sets `BaseModifiee` back to 1 and returns the bytes on disk. `VerifieRienEnregistre` expects the flag to be still 1, the result to name no current file, the file to hold the same bytes and no backup to have appeared. Repeating those four checks in three tests would make it easy for one copy to drift from the others.

Setting `BaseModifiee` to 1 by hand in the helper is deliberate. A successful save clears the flag, and I do not want to rely on `EcritNom` setting it again. The field is documented as plain state without an invariant, so a test may write it. Without this step, a flag of 0 after a stopped save could simply be left over from the first save.

The failure case then becomes short: save, simulate a failure after 5 bytes, save again and compare. With the surname now Durand, any replacement of the target would show up as different bytes. The existing test that starts from an empty folder remains useful, because it covers the other half of the question, namely that a failed first save leaves no file behind.

Cancellation needs a larger tree than the fixture gives. The writer calls `progression` every 100 records, so a tree with one person would probably finish before the callback had a chance to answer. I therefore create 250 more persons, which makes 251 records with no union, source or event. The callback returns false and keeps the total it receives, and the test expects 251. This proves that the callback was really called and that the save did not fail for some other reason.

A cancelled save must also be distinguishable from an error, because `Statut` documents cancellation as something not to report to the user. So I check `annule()` as well as `ok()`. I also ask for a zip in that test and expect neither an archive path in the result nor a `Dupont.zip` on disk. An archive made beside a tree that was not saved would mislead the user.

For the cut, I use a note of 70000 letters. The value stream stores a length in two bytes, so a value cannot exceed 65535 bytes, and 70000 is beyond the limit whatever the exact constant is. I prefer this to naming `kLongueurMaxValeur`, since the headers used here mention that constant only in a comment. The question should then carry one line, and I compare it with what `ValeursCoupees` returns for the same tree rather than spelling out its wording.

The same test gives both answers. With false, the save must not succeed and the earlier file must be intact. With true, the save goes through, the modified flag becomes 0 and the earlier bytes move to `.old`. Having both answers in one test shows that it is the answer, and not the long note itself, that decides whether the save proceeds. I use a separate result object for each save, so that nothing from the first can hide a fault in the second.

The header values need a read-back from disk, and the media test already does one: it reads the file, asks for its version and calls `LitArbre`. I move those steps into a `Relit` helper and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from the helper. The media test keeps its final comparison of the rewritten link, so it checks as much as before.

For the header test, I select a second person and not the first. The reader guarantees a selection of at least 1, so a file that lost the selection could still come back as 1 and the test would notice nothing. With person 2 selected and the look named Parchemin, both values must really have travelled through the file. I also expect `lookEstChemin` to be false, since the current version stores a look name and not a path.

I leave one question alone: whether files already moved into the target return to their old place when the save stops. The headers describe the move before the write but do not say what follows a stop, so a check on it would be a guess. Finally, the comment at the top of the file says that each test adds sources with media, which would be further from the truth with these cases, so I reword it to describe both groups of tests.

@@ -1,10 +1,12 @@
 /*
  * Tests SauveNatif and InfoSauve on a tree with one person, Dupont Jean Pierre, marked as
- * modified. The tree's current file is in "ancien/" and it is saved into "cible/". Each test adds
- * sources whose media text names a file, sometimes with a folder or a "|" caption. It then checks
- * the saved file, the rewritten media links, which files moved on disk, the list of attached files
- * and the messages sent to the signale callback. SetUp fixes today's date, and TearDown releases
- * it and turns off any simulated write failure so neither carries into the next test.
+ * modified. The tree's current file is in "ancien/" and it is saved into "cible/". Several tests
+ * add sources whose media text names a file, sometimes with a folder or a "|" caption. They then
+ * check the saved file, the rewritten media links, which files moved on disk, the list of attached
+ * files and the messages sent to the signale callback. Others read back the header values given in
+ * the options, or stop a save over an earlier one and check that the earlier file is kept. SetUp
+ * fixes today's date, and TearDown releases it and turns off any simulated write failure so
+ * neither carries into the next test.
  */
 #include "core/tree_file/tree_file_save.h"
 
@@ -74,6 +76,33 @@
 
   std::string Media(int s) const { return m_bd.Src(s).SrcMedia.str(); }
 
+  // Reads a saved tree back from disk into `relu`, an empty database. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+  void Relit(const std::string& chemin, TBD& relu, ResultatLecture& lu) {
+    std::string octets;
+    ASSERT_TRUE(LitFichier(chemin, octets).ok());
+    ASSERT_TRUE(LitArbre(relu, octets, VersionDesOctets(octets), {}, lu).ok());
+  }
+
+  // Saves the tree once, then changes the surname so that a file written later would differ.
+  // Returns the bytes of the saved file.
+  std::string SauvePuisModifie() {
+    ResultatSauvegarde r;
+    EXPECT_TRUE(SauveNatif(m_bd, Options(), r).ok());
+    m_bd.EcritNom(1, "Durand");
+    m_bd.BaseModifiee = 1;
+    return m_dossier.Lit("cible/Dupont.kdg");
+  }
+
+  // What a save stopped after SauvePuisModifie must leave: the tree still modified, no current
+  // file in the result, the earlier file as it was and no backup.
+  void VerifieRienEnregistre(const ResultatSauvegarde& r, const std::string& avant) {
+    EXPECT_EQ(m_bd.BaseModifiee, 1);
+    EXPECT_TRUE(r.fichierCourant.empty());
+    EXPECT_EQ(m_dossier.Lit("cible/Dupont.kdg"), avant);
+    EXPECT_FALSE(m_dossier.Existe("cible/Dupont.kdg.old"));
+  }
+
   DossierTemporaire m_dossier;
   std::string m_ancien, m_cible, m_photos;
   TBD m_bd;
@@ -90,11 +119,16 @@
   EXPECT_EQ(m_bd.BaseModifiee, 0);
   EXPECT_TRUE(r.archive.empty());
   EXPECT_TRUE(m_signales.empty());
-  // A second save keeps the first as the backup.
+  EXPECT_FALSE(FichierExiste(m_cible + "Dupont.kdg.old"));
+  // A second save keeps the first as the backup. The surname changes in between, so that the two
+  // files differ.
+  std::string premiere = m_dossier.Lit("cible/Dupont.kdg");
+  m_bd.EcritNom(1, "Durand");
   ASSERT_TRUE(SauveNatif(m_bd, Options(), r).ok());
   // The backup appears only on the second save, because the first save had no earlier file at the
   // target path to keep.
   EXPECT_TRUE(FichierExiste(m_cible + "Dupont.kdg.old"));
+  EXPECT_EQ(m_dossier.Lit("cible/Dupont.kdg.old"), premiere);
 }
 
 // There are three cases here. A file named with its folder is moved and its link drops the folder
@@ -118,13 +152,11 @@
   EXPECT_FALSE(m_dossier.Existe("photos/jean.jpg"));
   EXPECT_FALSE(m_dossier.Existe("ancien/acte.png"));
   // The saved file holds the new links.
-  std::string octets;
   // The tree is read back from disk to show that the rewritten links reached the file and did not
   // only change in memory.
-  ASSERT_TRUE(LitFichier(r.fichierCourant, octets).ok());
   TBD relu;
   ResultatLecture lu;
-  ASSERT_TRUE(LitArbre(relu, octets, VersionDesOctets(octets), {}, lu).ok());
+  ASSERT_NO_FATAL_FAILURE(Relit(r.fichierCourant, relu, lu));
   EXPECT_EQ(relu.Src(avecDossier).SrcMedia, "jean.jpg|Jean à 20 ans"_ansi);
   // The list now sees the files beside the tree.
   EXPECT_EQ(r.fichiersRattaches,
@@ -226,6 +258,23 @@
   o.dossier = m_ancien;
   ASSERT_TRUE(SauveNatif(m_bd, o, r).ok());
   EXPECT_EQ(m_dossier.Lit("ancien/Dupont.txt"), "Notes de recherche");
+}
+
+// The selected person and the chart look given in the options come back when the file is read. The
+// second person is selected, because a reader may fall back on the first.
+TEST_F(TreeFileSave, TheSelectedPersonAndTheLookAreKeptInTheFile) {
+  int autre = m_bd.NouvelleFiche();
+  OptionsSauvegarde o = Options();
+  o.entete.selecPers = autre;
+  o.entete.look = "Parchemin";
+  ResultatSauvegarde r;
+  ASSERT_TRUE(SauveNatif(m_bd, o, r).ok());
+  TBD relu;
+  ResultatLecture lu;
+  ASSERT_NO_FATAL_FAILURE(Relit(r.fichierCourant, relu, lu));
+  EXPECT_EQ(lu.selecPers, autre);
+  EXPECT_EQ(lu.look, "Parchemin");
+  EXPECT_FALSE(lu.lookEstChemin);
 }
 
 // InfoSauve counts both persons, and the partner was created for the union. Only the union with
@@ -262,6 +311,63 @@
   EXPECT_FALSE(m_dossier.Existe("cible/Dupont.kdg"));
 }
 
+// The same failure over an earlier save leaves that file as it was.
+TEST_F(TreeFileSave, AFailedWriteLeavesTheEarlierFile) {
+  std::string avant = SauvePuisModifie();
+  SimuleEchecEcriture(5);
+  ResultatSauvegarde r;
+  EXPECT_FALSE(SauveNatif(m_bd, Options(), r).ok());
+  VerifieRienEnregistre(r, avant);
+}
+
+// A progress callback that answers false cancels the save, and no archive is made either.
+TEST_F(TreeFileSave, ACancelledSaveLeavesTheEarlierFile) {
+  // Progress is reported every 100 records, so the tree needs more than its one person.
+  for (int i = 0; i < 250; ++i) m_bd.NouvelleFiche();
+  std::string avant = SauvePuisModifie();
+  long long annonce = 0;
+  OptionsSauvegarde o = Options();
+  o.zippe = true;
+  o.progression = [&annonce](long long, long long total) {
+    annonce = total;
+    return false;
+  };
+  ResultatSauvegarde r;
+  Statut s = SauveNatif(m_bd, o, r);
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(s.annule());
+  EXPECT_EQ(annonce, 251);
+  VerifieRienEnregistre(r, avant);
+  EXPECT_TRUE(r.archive.empty());
+  EXPECT_FALSE(m_dossier.Existe("cible/Dupont.zip"));
+}
+
+// A note too long for the file is announced before the save. Refusing keeps the earlier file, and
+// accepting saves the tree with the earlier file as its backup.
+TEST_F(TreeFileSave, ASaveThatWouldCutATextAsksFirst) {
+  std::string avant = SauvePuisModifie();
+  // The file stores a text's length in two bytes, so 70000 letters cannot all be kept.
+  m_bd.EcritChamp(1, 18, std::string(70000, 'n'));
+  bool reponse = false;
+  std::vector<std::string> annoncees;
+  OptionsSauvegarde o = Options();
+  o.confirmeCoupures = [&](const std::vector<std::string>& coupures) {
+    annoncees = coupures;
+    return reponse;
+  };
+  ResultatSauvegarde refus;
+  EXPECT_FALSE(SauveNatif(m_bd, o, refus).ok());
+  EXPECT_EQ(annoncees.size(), 1u);
+  EXPECT_EQ(annoncees, ValeursCoupees(m_bd));
+  VerifieRienEnregistre(refus, avant);
+
+  reponse = true;
+  ResultatSauvegarde accord;
+  ASSERT_TRUE(SauveNatif(m_bd, o, accord).ok());
+  EXPECT_EQ(m_bd.BaseModifiee, 0);
+  EXPECT_EQ(m_dossier.Lit("cible/Dupont.kdg.old"), avant);
+}
+
 // A target folder that does not exist fails the save and keeps the modified flag.
 TEST_F(TreeFileSave, AMissingTargetFolderIsReported) {
   OptionsSauvegarde o = Options();
